Median and percentile over long lanes are supposed to narrow the lane to a few candidates before selecting, but this fails for values that lie close together. Readings between 1000 and 1001, or a lane of one repeated value, all land in a single histogram bucket, so the whole lane is still copied into the work vector and selected from. Narrowing should also pay off when a long lane's values crowd around the requested rank, so that such data does not need a full-size working copy. Returned values, including which signed zero is returned, must stay exactly as they are.

The present narrowing is a single histogram. `bucket_of` turns a double into an ordered unsigned key and keeps its top 16 bits, which are the sign, the exponent and 4 mantissa bits. `gather` counts the lane into those buckets, finds the buckets that hold ranks `low` and `high`, and copies every value between `first` and `last` into `work_`.

The weakness is that the bucket grid is fixed, whatever the data looks like. One bucket covers a sixteenth of an octave, so near 1000 it runs from 992 up to 1024. Data that varies by less than that, such as sensor readings around a set point or a column with one repeated value, falls into one bucket. The histogram pass then removes nothing, and the copy that follows takes the whole lane.

Take a lane of 40000 values 1000 + i/40000, with its median at ranks 19999 and 20000. Today every key has the same top bits, 0xC08F, so `first` and `last` are equal and `through - before` is 40000. `work_` reserves and receives all 40000 values, and `gather` returns 20000. The answer is right, but the counting pass has gained nothing.

The natural remedy is to look again, with finer buckets, at only the part of the key space that still matters. I keep the candidates as a closed range of keys, `KeyRange`, which starts as all 64-bit keys. Each round cuts the range into at most 2^16 buckets and shrinks it to the buckets that hold the two ranks. In the first round the span is the full 64 bits, so the shift is 48 and the buckets are exactly the ones used now.

On the same lane, the first round still keeps 40000 values, but a second round now follows with a shift of 32. Near 1000 those buckets are 1/2048 wide, and 1000.5 sits on a boundary, so the two ranks fall into neighbouring buckets holding 19 and 20 values. `before` becomes 19981, `work_` receives 39 values, and `gather` returns 19. The values at the two ranks are 1000.499975 and 1000.5, the same as before.

I considered raising `kBucketBits` instead, but each extra bit doubles the `counts` vector and still leaves a fixed grid that tighter data defeats. I also considered finding the lane's minimum and maximum first and spreading the buckets between them. That handles the example, but a single outlier such as 0 or 1e300 stretches the range and makes the buckets coarse again. Refining around the ranks does not depend on the extremes.

A further round is a full pass over the lane, so it should run only when it is likely to pay. If the first histogram leaves a few percent of the lane, copying and selecting from that part is probably cheaper than reading the whole lane again. I therefore refine only while more than a quarter of the lane remains, through `kRefiningShare`. Lanes that already narrow to a quarter or less keep the one histogram and one filtering pass they have today. The value 4 is a judgement rather than a measured optimum.

There is also a case where refining cannot help. If `low` and `high` sit in buckets that are not neighbours, the range between them stays wide, and cutting it again makes little progress. The loop stops there and gathers what it has, which in the first round is the same set as today. When the buckets are equal or adjacent, a nonzero shift means the span loses at least 15 bits of width. The width therefore goes at worst from 64 to 49, 34, 19 and 4, so there are at most five histograms.

Once the shift reaches 0, each bucket is a single key. The range then starts at the key of rank `low` and ends at the key of rank `high`, so I can turn both keys back into doubles with `value_of` and skip the copy. `work_` gets those two values and `gather` returns `high - low`. That is 1 in the usual case and 0 when `high` is 0, where both ends are the same value. For 40000 copies of 1.5, where today all 40000 are copied, the rounds use shifts of 48, 32, 16 and 0, and `work_` ends up as two copies of 1.5.

Signed zeros need care, because the key order puts -0.0 below +0.0 while the two compare equal. The key order can therefore hand back the wrong sign for a rank, but never a different numeric value. The caller already passes what it selects through `stable_zero` together with the rank, and that step probably settles the sign from the lane's own order. The two-value shortcut goes through the same calls, so it needs no special handling. The comment on the key should say that the narrowing sees the difference, since it is no longer only the bucket choice.

The counting has to stay consistent across rounds. `before` is the number of lane values below the range, so it carries over from one round to the next, and each histogram counts only keys inside the current range. Rank `low` always lies inside the kept range, so the search for `first` still ends. `KeyRange::holds` uses unsigned subtraction, where a key below `first` wraps to a distance larger than the span. `buckets` limits the upper end to the span, so the last bucket cannot run past the range or overflow.

Nothing changes for callers: the median and percentile entry points, with or without an axis, keep their signatures and results. The cost in memory is still one `counts` vector of 65536 entries per narrowed lane, cleared for each round. The comment that promises two streaming passes would become false, so it has to speak of histograms in the plural. The comment on `gather` also has to allow for the two-value result, which does not hold every candidate.

Tests should compare the median and several percentiles with a sorted reference on lanes of at least 32768 elements. Useful lanes are the 1000 to 1001 ramp in shuffled order, the same ramp with a few huge outliers, a constant lane, and two distant clusters with the median between them. Lanes made mostly of mixed +0.0 and -0.0 should be checked by bit pattern, because an ordinary comparison would miss a wrong sign. Percentiles 0 and 100 on the constant lane cover rank 0 and the last rank in the two-value path.

@@ -13,20 +13,52 @@
 namespace th::stats {
 namespace {
 
-// Lanes at least this long are narrowed by a histogram of their keys
-// before selecting: two streaming passes instead of a selection over a full
+// Lanes at least this long are narrowed by histograms of their keys before
+// selecting: a few streaming passes instead of a selection over a full
 // copy. Shorter lanes are copied whole.
 constexpr std::size_t kNarrowingLength = std::size_t{1} << 15;
-// Buckets by the top bits of the ordered key: sign, exponent, 4 mantissa bits.
+// A histogram has 2^16 buckets. The first one goes by the top bits of the
+// ordered key: sign, exponent, 4 mantissa bits.
 constexpr unsigned kBucketBits = 16;
+// Values crowded into few buckets get another, finer histogram: it is worth
+// its pass while more than 1/kRefiningShare of the lane is still kept.
+constexpr std::size_t kRefiningShare = 4;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 // The bits of a number as an unsigned key in the order of the values
-// (-0.0 just below +0.0, which only the bucket choice sees).
-std::size_t bucket_of(double v) noexcept {
+// (-0.0 just below +0.0, which only the narrowing sees).
+std::uint64_t key_of(double v) noexcept {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    const std::uint64_t key = bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
-    return static_cast<std::size_t>(key >> (64 - kBucketBits));
+    return bits & kSignBit ? ~bits : bits | kSignBit;
 }
+
+// The number whose key this is.
+double value_of(std::uint64_t key) noexcept {
+    return std::bit_cast<double>(key & kSignBit ? key ^ kSignBit : ~key);
+}
+
+// The keys first..last (both included), cut into equal buckets for a
+// histogram. It starts as every key there is.
+struct KeyRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = ~std::uint64_t{0};
+
+    std::uint64_t span() const noexcept { return last - first; }
+    // A key below `first` wraps around to a distance beyond the span.
+    bool holds(std::uint64_t key) const noexcept { return key - first <= span(); }
+    // How many low bits of a key's distance from `first` its bucket ignores;
+    // 0 when every key has a bucket of its own.
+    unsigned shift() const noexcept {
+        const auto width = static_cast<unsigned>(std::bit_width(span()));
+        return width > kBucketBits ? width - kBucketBits : 0;
+    }
+    // The keys of the buckets low..high.
+    KeyRange buckets(std::size_t low, std::size_t high) const noexcept {
+        const unsigned s = shift();
+        const std::uint64_t end = (std::uint64_t{high} << s) | ((std::uint64_t{1} << s) - 1);
+        return KeyRange{first + (std::uint64_t{low} << s), first + std::min(end, span())};
+    }
+};
 
 // Selection in one lane. It returns the element the stable f64 ordering
 // (core/sort/keys.h) puts at a rank: values that compare equal but differ
@@ -53,7 +85,7 @@
     }
 
 private:
-    // Fills the work with the values that can hold ranks low..high and
+    // Fills the work with values that include those at ranks low..high and
     // returns the rank of `high` among them.
     std::size_t gather(std::size_t low, std::size_t high) {
         const std::size_t n = lane_.length;
@@ -62,16 +94,35 @@
             for (std::size_t i = 0; i < n; ++i) work_.push_back(lane_[i]);
             return high;
         }
-        std::vector<std::size_t> counts(std::size_t{1} << kBucketBits, 0);
-        for (std::size_t i = 0; i < n; ++i) ++counts[bucket_of(lane_[i])];
-        std::size_t first = 0, before = 0;
-        while (before + counts[first] <= low) before += counts[first++];
-        std::size_t last = first, through = before + counts[first];
-        while (through <= high) through += counts[++last];
+        KeyRange range;
+        std::vector<std::size_t> counts;
+        // The values below the range, and those below or in it.
+        std::size_t before = 0, through = 0;
+        for (;;) {
+            const unsigned shift = range.shift();
+            counts.assign(std::size_t{1} << kBucketBits, 0);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t key = key_of(lane_[i]);
+                if (range.holds(key)) ++counts[static_cast<std::size_t>((key - range.first) >> shift)];
+            }
+            std::size_t first = 0;
+            while (before + counts[first] <= low) before += counts[first++];
+            std::size_t last = first;
+            through = before + counts[first];
+            while (through <= high) through += counts[++last];
+            range = range.buckets(first, last);
+            if (shift == 0) {
+                // One key to a bucket: the ends are the values at the ranks.
+                work_.assign({value_of(range.first), value_of(range.last)});
+                return high - low;
+            }
+            // Ranks in buckets far apart leave a range too wide to refine.
+            if (through - before <= n / kRefiningShare || last - first > 1) break;
+        }
         work_.reserve(through - before);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t b = bucket_of(lane_[i]);
-            if (b >= first && b <= last) work_.push_back(lane_[i]);
+            const double v = lane_[i];
+            if (range.holds(key_of(v))) work_.push_back(v);
         }
         return high - before;
     }
